When saving tags to an MP4 file fails, the opened file still reports the new values as its own, as if they had been written. After a failed save it should go on reporting the values from before, so that nobody mistakes an unsaved change for a saved one.

Write calls Items.Change before anything reaches the file, and takes the bytes of the list from the changed Items. After that it can still fail in several ways: File.save() can return false, Saved can throw because the stream remembers a failed write, or the room found afterwards can have the wrong length. In each case Items already holds the new values. Read and IsUpToDate probably answer from Items as well, so the object claims a state that the file never took. The code that calls Write throws NotWritten when it gets false and calls Read after a success, so only the failing path gives wrong answers.

I make the changes on a copy of Items, build the list from that copy, and assign it to Items only after the last CheckWrites has passed. Keeping the old Items and putting them back on failure would need a step on each failing return and another for the exceptions. With the copy, all of these paths are right without extra code. At the end I call Stream.CheckWrites directly, because Saved(true) can only return true or throw.

The library's tag needs care too. Write empties it and sets a "\251nam" text of x letters as a placeholder before it saves. If File.save() returns false, that placeholder stays in memory, and a later CheckKeepsAll would probably refuse the file for items that are merely missing from the library's tag. So on that path I remove the placeholder and set the saved items again. If the room has the wrong length, the save has already happened, so I leave the library's tag alone there. A failed stream write throws, and its error stays with the stream.

Take a file with the title "A" that is read-only, where File.save() probably returns false. Writing the title "B" returns false both before and after this change. Today Items then says "B", and IsUpToDate for "B" probably gives true. With the copy, Items still says "A" and IsUpToDate for "B" gives false. A test should pin down both answers after a refused save, and also that Read gives "B" after a successful one.

@@ -56,8 +56,10 @@
         if (SizesOf(Stream) != Mp4Sizes::Fit)
             RefuseTag(u"The file is damaged: its parts are not of the size that it says"_s);
         CheckKeepsAll();
-        Items.Change(ChangesTo(Items.Properties(), values, kind));
-        QByteArray list = Items.Bytes();
+        // Items stay as they are until the file has taken the changed ones.
+        Mp4Items changed = Items;
+        changed.Change(ChangesTo(Items.Properties(), values, kind));
+        QByteArray list = changed.Bytes();
         constexpr qsizetype TextHead = 24;
         if (!list.isEmpty() && list.size() < TextHead) {
             list += QByteArray(
@@ -73,13 +75,20 @@
             tag.setItem("\251nam", TagLib::StringList(TagLib::String(
                                        std::string(static_cast<std::size_t>(list.size() - TextHead), 'x'))));
         }
-        if (!Saved(File.save())) return false;
+        if (!Saved(File.save())) {
+            // The library goes back to what it read, without the text that was to make room.
+            tag.removeItem("\251nam");
+            for (const auto& [name, item] : items) tag.setItem(name, item);
+            return false;
+        }
         TagLib::MP4::Atoms atoms(&File);
         const TagLib::MP4::Atom* const room = atoms.find("moov", "udta", "meta", "ilst");
         if (room == nullptr || LengthOf(*room) != list.size() + Mp4HeadSize) return false;
         Stream.seek(OffsetOf(*room) + Mp4HeadSize, TagLib::IOStream::Beginning);
         Stream.writeBlock(TagLib::ByteVector(list.constData(), static_cast<unsigned>(list.size())));
-        return Saved(true);
+        Stream.CheckWrites();
+        Items = changed;
+        return true;
     }
 
 private:
